Each search from the find or replace dialog rewrites a history section, and the in-memory part of that work does more than it needs to. Saving throws away the strings of the old section and allocates new ones for mostly the same text. It also removes empty lines at the start of the file one at a time, shifting the whole list for each. Reading a section grows its result entry by entry. Make reading and rewriting a section avoid this repeated allocation and shifting. The entries returned and the resulting file lines must stay exactly as they are today.

The find dialog fills its combo from FindHistory and saves through SaveFindHistory, and the replace dialog saves both histories after a search. These calls probably end in ReadHistorySection and WriteHistorySection, so these two functions run whenever a user searches from a dialog. The lists are short, since a section is capped at kMaxHistoryEntries, which the comment gives as 20. The work is still repeated for every search, and most of it only recreates strings that were already in memory.

In WriteHistorySection, the present code erases the range from first to last, which destroys the strings of the old section and shifts the lines behind it down. It then calls emplace_back for the header and push_back for the entries, so every search text too long for the small-string buffer needs a new heap allocation. A history usually changes by one new entry at the front, so most of those allocations hold text that has just been freed. Finally, the loop over lines.front() erases a single empty line per pass, and each pass moves every remaining line.

ReadHistorySection has a smaller version of the same problem. It starts with an empty vector and calls push_back until it meets an empty line, the end, or the limit. With a vector that doubles its capacity, 20 entries lead to six allocations, at capacities 1, 2, 4, 8, 16 and 32, and 31 strings are moved between buffers on the way. The extent of the section can be found before anything is copied. I therefore cap the range with std::min, look for the first empty line with std::find_if, and construct the result from the two iterators. The range constructor measures the distance first and allocates once.

For writing, I want the old strings to survive until the new text can go into them. std::rotate on first, last and lines.end() moves the old section behind the other lines and returns its new start, which becomes next. A small helper, PutLine, then assigns into the string at that index if there is one and appends otherwise. Assigning to a std::string keeps its buffer when the capacity is sufficient, so a similar history mostly reuses its memory. Rotating swaps strings instead of only moving the later ones down, so it does slightly more pointer work, but it allocates nothing. When the section is already last in the file, there is nothing to rotate.

A simpler choice would be to keep the erase and add only a reserve call. That would save growth of the vector but still free and reallocate the entry strings, which is the larger part of the waste. Writing the file back probably costs more than all of this, and skipping the write for an unchanged history is tempting. I leave that alone, because a save after a failed write, or after the file was changed elsewhere, should still write what is in memory. That would be a different behaviour and not just a faster one.

Take the lines "[FindHistory]", "alpha", "", "[ReplaceHistory]", "beta", "" and save "gamma", "alpha" as the find history. The present code erases the first three lines and appends four, which gives "[ReplaceHistory]", "beta", "", "[FindHistory]", "gamma", "alpha", "". In the new code the rotation puts the find section at index 3, so next is 3. The header, "gamma" and "alpha" overwrite the three strings there, and only the closing empty line is appended. The seven resulting lines are the same.

The new section can also be shorter than the old one. With "[FindHistory]", "a", "b", "c", "" and the single entry "a", the present code leaves "[FindHistory]", "a", "". The new code writes those three lines over the first three strings, and next is then 3. The strings "c" and "" are still behind them, so lines.resize(next) has to drop them. Without that call, stale history would follow the closing empty line.

The separator rule needs care, because lines.back() no longer means the last kept line once the old section sits at the end. The equivalent is lines[next - 1], and it is safe because at > 0 guarantees at least one line before the section. For "x", "[FindHistory]", "a", "b" and the entry "c", both versions give "x", "", "[FindHistory]", "c", "". The separator always has a string to overwrite, since the old section holds at least its header. Empty entries are still dropped and still count toward the limit.

I reserve room for a full section after next, which means a header, kMaxHistoryEntries entries and an empty line. Reserving only for the present number of entries could reallocate on each save while a history grows by one. Leading empty lines are still removed last, now with one erase up to the first non-empty line. For a file starting with three empty lines, this means one shift instead of three. The opening comment says that the old section is cut out, so it has to describe the move and the overwrite instead.

Tests should compare whole line lists, because the results are meant to be identical. The useful cases are a section in front of another one, a new section both longer and shorter than the old, a preceding line without an empty line after it, several leading empty lines, and empty entries among the first 20. For reading, a section with more than 20 lines and one that ends at the end of the file pin down the two bounds. I would not test allocation counts, since they depend on the standard library.

@@ -1,16 +1,30 @@
 /*
  * Keeps the search-history file in memory as a list of lines. A section is read by finding its
- * header. It is rewritten by cutting the old section out and appending a fresh one at the end,
+ * header. It is rewritten by moving the old section, if any, to the end and writing over it there,
  * after which the whole file is written back. Load should run first: with fileLines_ still empty,
  * a save writes a file holding only the section being saved.
  */
 #include "editor/ted_persistent.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "platform/file_ops.h"
 
 namespace torvane::editor {
 namespace {
+
+bool IsEmptyLine(const std::string& line) { return line.empty(); }
+
+// Puts text at the index, which is at most lines.size(). A string already there is assigned to,
+// so that its buffer is used again; otherwise the line is appended.
+void PutLine(std::vector<std::string>& lines, std::size_t index, std::string_view text) {
+    if (index < lines.size()) {
+        lines[index].assign(text);
+    } else {
+        lines.emplace_back(text);
+    }
+}
 
 // Returns the index of the first line that matches the header without regard to case, or -1 if
 // none does. Any later duplicate header is ignored.
@@ -25,39 +39,44 @@
 
 std::vector<std::string> ReadHistorySection(const std::vector<std::string>& fileLines,
                                             std::string_view header) {
-    std::vector<std::string> entries;
     const std::ptrdiff_t at = FindHeader(fileLines, header);
-    if (at < 0) return entries;
+    if (at < 0) return {};
     // Stops at an empty line, at the end, or after 20 entries. Lines past the twentieth stay in
-    // the file but are not returned.
-    for (std::size_t i = static_cast<std::size_t>(at) + 1;
-         i < fileLines.size() && !fileLines[i].empty() && entries.size() < kMaxHistoryEntries; ++i) {
-        entries.push_back(fileLines[i]);
-    }
-    return entries;
+    // the file but are not returned. The range is found first, so the result is allocated once.
+    const auto first = fileLines.begin() + at + 1;
+    const auto limit =
+        first + std::min<std::ptrdiff_t>(fileLines.end() - first, kMaxHistoryEntries);
+    return std::vector<std::string>(first, std::find_if(first, limit, IsEmptyLine));
 }
 
 void WriteHistorySection(std::vector<std::string>& lines, std::string_view header,
                          const std::vector<std::string>& entries) {
     const std::ptrdiff_t at = FindHeader(lines, header);
+    // Where the next line of the new section goes.
+    std::size_t next = lines.size();
     if (at >= 0) {
         auto first = lines.begin() + at;
         auto last = first + 1;
         while (last != lines.end() && !last->empty()) ++last;
         while (last != lines.end() && last->empty()) ++last;
-        lines.erase(first, last);
-        // When something came before the removed section, a non-empty last line gets an empty line
-        // after it, so the appended header stays apart from the section above.
-        if (at > 0 && !lines.empty() && !lines.back().empty()) lines.emplace_back();
+        // The old section goes behind all other lines, where its strings are written over.
+        next = static_cast<std::size_t>(std::rotate(first, last, lines.end()) - lines.begin());
+        // When something came before the old section, a non-empty last kept line gets an empty
+        // line after it, so the new header stays apart from the section above.
+        if (at > 0 && !lines[next - 1].empty()) PutLine(lines, next++, "");
     }
-    lines.emplace_back(header);
+    // Room for a full section: the header, the entries and the closing empty line.
+    lines.reserve(next + kMaxHistoryEntries + 2);
+    PutLine(lines, next++, header);
     for (std::size_t i = 0; i < entries.size() && i < kMaxHistoryEntries; ++i) {
         // Empty entries are dropped because an empty line would end the section when it is read
         // back; they still count toward the limit of 20.
-        if (!entries[i].empty()) lines.push_back(entries[i]);
+        if (!entries[i].empty()) PutLine(lines, next++, entries[i]);
     }
-    lines.emplace_back();
-    while (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
+    PutLine(lines, next++, "");
+    // What is left of a longer old section goes.
+    lines.resize(next);
+    lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), IsEmptyLine));
 }
 
 std::vector<std::string> LoadHistoryFile(const std::string& path) {
